The byte scanner tests sweep every length up to 50, but with only one odd byte in the text. That cannot show which match a scan returns when a text holds several, although returning the first match, or the last one for the backward scan, is the whole point. The sweep's comment also promises varied starting offsets that the loops do not provide. Please cover texts with two matches at every pair of places, and texts at every offset from a 16-byte boundary with matching bytes in the memory around them. Existing checks should stay, and comments should be accurate.

The file comment describes the present coverage: chosen texts first, then every length up to 50 with one odd byte at every place. That sweep is good at finding boundary mistakes, because the odd byte visits each position on both sides of a 16-byte step. It is weak on the other half of the contract, which is the order of matches. If a text has one match, the first match and the last match are the same index.

This matters because of how the scanners work. With SSE2 they compare sixteen bytes at once, build a bit mask and take the lowest set bit for the forward scans or the highest for the backward one. Suppose a forward scan took the highest bit by mistake. In a 20-byte text with one ';' at 5, the mask has a single bit, so the wrong scan still returns 5 and the sweep accepts it. With ';' at 5 and at 9, the right answer is 5 and the wrong scan returns 9.

The chosen texts do not close that gap in the rows I am looking at. "tab\there\r" has two unprintable bytes, at 3 and 8, but it is 9 bytes long, so it never fills a 16-byte step. The row with '\n', sixteen 'y' and 0x80 has its two unprintable bytes at 0 and 17, which lie in different steps. I want one row where each of the four scans has at least two candidates inside a single step, and one where the candidates lie far apart.

For the first row I use a 21-byte text: four 'x', then ';', '\n' and tab at 4, 5 and 6, three 'x', then '\r', ';' and 0x80 at 10, 11 and 12, and eight 'x'. The expected results are 4 for any_of, 5 for printable, 6 for plain and 10 for back. All four differ, so the row also catches a mix-up between kinds. The forward step covers 0 to 15 and the backward step covers 5 to 20, so both contain every candidate of their scans. The second row is 36 bytes long and expects 0, 0, 1 and 33.

Two rows only cover two arrangements, so I also want a sweep over every pair of places for lengths 2 to 50. Trying every combination of two different odd bytes would multiply the work by 72. Putting the same odd byte at both places needs a factor of 9 and still gives every scan two real matches, since each scan recognises at least two of the nine bytes. That makes 20825 pairs and 187425 texts, which is modest for a unit test. The mixed kinds are left to the table rows.

The second weakness is in the comment above the existing sweep, which says "every length and starting offset around the 16-byte steps". The loops there run over length and place, and I see no loop over a start address. I could add one to that test, but it would multiply a sweep that is already the larger one. I prefer to make the comment say what that test does and to vary the start in a separate, cheaper test.

That separate test can also check that bytes outside the text do not influence the result. The existing comment relies on the sanitizer build to notice a read past n. If the surrounding memory is full of matching bytes, a scan that takes a whole step over the edge and believes what it finds returns a wrong index in an ordinary build too.

There is a trap in placing those bytes. A match directly after the text has index n, which is also the forward scans' answer for no match, and a match directly before it has index -1, which is the backward scan's answer for no match. So one plain letter has to sit on each side before the odd bytes begin. For a 20-byte text surrounded by '\n', a scan_past_printable that strays then returns 21 instead of 20, and a scan_back_for_either that strays returns -2 instead of -1.

The start has to be at least 2 to leave room for that letter and one odd byte in front. Starts from 2 to 17 in a buffer aligned to 16 give all sixteen offsets. The buffer needs 17 + 50 + 16 bytes, so the longest text at the last start still has odd bytes behind it. Length 0 belongs in the loop as well, and it must give 0 for the forward scans and -1 for the backward one.

All three sweeps need the same nine bytes, so the odd array has to move out of the existing test to the shared part of the file. Keeping its name and contents means the present loop checks exactly what it did before. No existing assertion changes, and the file comment has to mention the new sweeps.

@@ -3,7 +3,8 @@
  * bytes. scan_past_printable finds the first byte outside 32 to 126. scan_past_plain finds the
  * first 0, tab or byte of 128 or more. scan_back_for_either finds the last of two given bytes. The
  * forward scans return n when nothing matches and the backward one returns -1; chosen texts are
- * tested first, then every length up to 50 with one odd byte at every place.
+ * tested first, then every length up to 50 with one odd byte at every place. After that come two
+ * odd bytes at every pair of places, and texts without a match that lie among odd bytes.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
     return -1;
 }
 
+// Each of these stops at least one of the four scans.
+const char odd[] = {';', '\x07', '\xff', '\x1b', '\n', '\x7f', '\x80', '\0', '\t'};
+
 // A worked row: "tab\there\r" is 9 bytes and holds none of ';', 0x07 or 0xff, so any_of is 9. The
 // tab at 3 stops both forward scans, and '\r' at 8 is the last match going back. For 17 '~' then
 // 0x7f, 0x7f is not printable (17) but is below 128, so plain runs to 18.
@@ -60,6 +64,9 @@
         {"tab\there\r", 9, 3, 3, 8},
         {std::string(17, '~') + "\x7f", 18, 17, 18, -1},
         {"\n" + std::string(16, 'y') + "\x80", 18, 0, 17, 0},
+        // Several matches for every scan, first within one 16-byte step, then far apart.
+        {std::string(4, 'x') + ";\n\t" + std::string(3, 'x') + "\r;\x80" + std::string(8, 'x'), 4, 5, 6, 10},
+        {"\x07\t\n" + std::string(30, 'x') + "\r\t;", 0, 0, 1, 33},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(scan_for_any_of(c.text.data(), static_cast<int>(c.text.size()), ';', '\x07', '\xff'), c.any_of)
@@ -71,13 +78,12 @@
     }
 }
 
-// Every length and starting offset around the 16-byte steps, with one odd
+// Every length around the 16-byte steps, with one odd
 // byte at every place, agrees with the byte-by-byte rule; nothing past n is
 // looked at (the sanitizer build would say so).
 TEST(ByteScan, AgreesWithTheByteByByteRuleAtEveryPlace) {
     // A fixed seed gives the same filler letters on every run, so a failure repeats.
     std::mt19937 rng(7);
-    const char odd[] = {';', '\x07', '\xff', '\x1b', '\n', '\x7f', '\x80', '\0', '\t'};
     for (int length = 0; length <= 50; length++) {
         // Place -1 leaves the string all letters, which tests the no-match result at each length.
         for (int place = -1; place < length; place++) {
@@ -100,4 +106,45 @@
     }
 }
 
+// The same odd byte stands at two places, so a forward scan that stops at it must return the first
+// and the backward scan the last, whether both fall in one 16-byte step or not.
+TEST(ByteScan, PicksTheRightOneOfTwoMatches) {
+    for (int length = 2; length <= 50; length++) {
+        for (int first = 0; first < length; first++) {
+            for (int second = first + 1; second < length; second++) {
+                for (char o : odd) {
+                    std::string s(length, 'a');
+                    s[first] = o;
+                    s[second] = o;
+                    ASSERT_EQ(scan_for_any_of(s.data(), length, ';', '\x07', '\xff'), any_of_reference(s, ';', '\x07', '\xff'));
+                    ASSERT_EQ(scan_past_printable(s.data(), length), printable_reference(s));
+                    ASSERT_EQ(scan_past_plain(s.data(), length), plain_reference(s));
+                    ASSERT_EQ(scan_back_for_either(s.data(), length, '\n', '\x1b'), back_reference(s, '\n', '\x1b'));
+                }
+            }
+        }
+    }
+}
+
+// The text is all letters and the memory around it is full of odd bytes, so a scan that trusts a
+// byte from outside returns a wrong index. One letter is kept on each side of the text, because a
+// match at n or at -1 would look the same as no match.
+TEST(ByteScan, IgnoresMatchesAroundTheText) {
+    for (char o : odd) {
+        // Sixteen starts in a row give every offset from a 16-byte boundary.
+        for (int start = 2; start <= 17; start++) {
+            for (int length = 0; length <= 50; length++) {
+                alignas(16) char around[17 + 50 + 16];
+                std::fill_n(around, sizeof(around), o);
+                std::fill_n(around + start - 1, length + 2, 'a');
+                const char* p = around + start;
+                ASSERT_EQ(scan_for_any_of(p, length, ';', '\x07', '\xff'), length) << "start " << start;
+                ASSERT_EQ(scan_past_printable(p, length), length) << "start " << start;
+                ASSERT_EQ(scan_past_plain(p, length), length) << "start " << start;
+                ASSERT_EQ(scan_back_for_either(p, length, '\n', '\x1b'), -1) << "start " << start;
+            }
+        }
+    }
+}
+
 }  // namespace
